The keys of the ad network settings file are described twice, once for reading and once for writing. Nothing ties the two descriptions together. A setting added only to the writing side appears in the first file we produce and is then reported as an unknown key when that file is read back. A setting added only to the reading side never appears in the file. Make one description of the keys serve both directions, so that a new setting is declared in a single place. The written text, its key order, the accepted values and the error lines must stay exactly as they are.

The present code keeps two lists of the same keys. Reading finds a top-level key in the entries from `topEntries` and a nested one in the entries from `formatEntries`. Writing ignores both and assigns `document["initLatencySeconds"]`, `document["loadLatencySeconds"]` and so on by hand in `networkSettingsText`. The comment at the top of the file admits this: a new setting has to be added to both sides, or a written key is reported as unknown when read.

That is a trap and not only an untidiness, because the file that a first run produces comes from `networkSettingsText`. If someone adds a field to the writing side alone, the program writes a key that it then rejects on the next start. If someone adds it to the reading side alone, a tester who opens the file never sees that the setting exists. The compiler accepts both mistakes.

The reading table is already close to what writing needs. Each `Entry` has a key, an `expected` text, a `take` function and a `defaultText` function, and that last function already reads the field out of a `NetworkSettings`. It only returns message text instead of a JSON value. If it returns the value as the file holds it, the same function can serve the writer and the default shown in an error line. So I replace `defaultText` with `give`, which returns an `ordered_json`.

The error lines need care here. The fill chances are doubles, and dumping a double of 1 gives `1.0`, whereas the messages today use `number`, which gives `1`. I therefore add `valueText`, which sends floating-point values through `number` and strings through `quote`, and dumps everything else. An integer, a boolean and a null dump to the same characters that `std::to_string`, the `"true"`/`"false"` choice and `optionalText` give now.

The second obstacle is nesting. Today `fill` and `loadError` are special cases in three places: `readKey` compares against their names, `formatEntries` branches on the group string, and `readGroup` picks its expected text with another comparison. A flat table would need the writer to split `fill.rewarded` back into two keys. I prefer to let an `Entry` hold `members`, so that a group is an entry whose value is an object with keys of its own. The shape of the table is then the shape of the file.

A vector of the enclosing struct is allowed as a member, since `std::vector` accepts an incomplete element type from C++17 on, and the defaulted comparison operators in the settings header already require C++20. The member has an empty default, so entries for single values don't have to mention it. A group leaves `take` and `give` empty, and both the reader and the writer test `members` before they would call either function.

I considered keeping the two sides apart and adding a check that every written key is known to the reader. That catches one direction of the mistake, at run time, and still leaves two lists to maintain. I also considered iterating over a default document to drive the reader, but a document holds no ranges or message texts, so the table would still be needed beside it.

The order of the table now matters, because the writer walks it. The current text puts `fill` and `loadError` between `loadLatencySeconds` and `consentStatus`, so `settingEntries` pushes `fillEntry()` and `loadErrorEntry()` at exactly that point. Inside each group the loop runs over `allFormats`, as the writer's loops do now. `writtenObject` builds an `ordered_json`, which keeps insertion order, so the text comes out the same. The final `dump` call with its indentation and its replace handler stays as it is.

The recorder stores the result of `networkSettingsText`, and replay parses a freshly produced text and compares it with something else, presumably the recorded settings. Changed key names or number types could therefore disturb existing recordings. `give` returns the field itself for doubles, the integer status and the boolean, and `optionalValue` makes the same choice between a string and a null that the writer makes now, so the JSON types don't change.

On the reading side, `readObject` goes through the keys of one object and `readKey` looks each of them up in the entries for that object. Messages must still say `fill.rewarded`, so a prefix travels along and is joined to the key for display only. The comparison uses the bare key. A flat `fill.rewarded` at the top level therefore still matches no entry and is still reported as unknown, while an unrecognised key inside the group keeps its group name in front.

Take `{"fill": {"banner": 2}}` as an example. Today `readGroup` finds the entry `fill.banner`, its `take` refuses 2, and the line says that `"fill.banner"` must be a number from 0 to 1, not 2, and ends in `using 1`. With the single table, `readKey` finds `fill`, sees that it has members, and `readObject` finds `banner` with the prefix `fill.`. `take` refuses the same value, `give` yields the double 1 from fresh settings, and `valueText` turns it into `1`, so the line is the same.

Now take `{"loadError": 3}`. The present `readGroup` refuses the whole group with the expected text `an object of texts or nulls` and `using the default for each format`. The new `readGroup` takes the expected text from the group's own entry and keeps the ending, so there is still a single line and the defaults remain. A refused value in one format still doesn't affect its neighbours, because each key is taken on its own.

There is a small side benefit. `readKey` calls `topEntries()` again for each top-level key that isn't a group, which rebuilds the vector and its functions every time. `read` now builds the table once and passes it down by reference. For a file this small that hardly matters, and it is not the reason for the change.

A test should pin down the complete default text, including the place of `fill` and `loadError`, because the table order now decides it. A round trip with every field away from its default, including an error text for one format, should give equal settings and log no line. It is also worth checking the exact message for a refused fill value, since its `using 1` depends on `valueText` and would become `using 1.0` with a plain dump.

@@ -1,10 +1,10 @@
 /*
- * Turns ads.json into a NetworkSettings and back. Reading starts from default settings and looks
- * each key of the document up in a table of entries, which pair the key with its check and its
- * message texts; an accepted value overwrites its field, a refused one leaves the default standing
- * and logs an error. Writing goes field by field through networkSettingsText, which also produces
- * the first file. The two sides share no table, so a new setting has to be added to both, or a
- * written key would be reported as unknown when read.
+ * Turns ads.json into a NetworkSettings and back. Both directions use one table, settingEntries,
+ * whose entries pair a key with its check, its message text and the way to write it. Reading starts
+ * from default settings and looks each key of the document up in the table; an accepted value
+ * overwrites its field, a refused one leaves the default standing and logs an error. Writing walks
+ * the table in order through networkSettingsText, which also produces the first file. A new setting
+ * needs its field and one entry in the table.
  */
 #include "platform/ads/NetworkSettingsFile.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 constexpr const char* fileName = "ads.json";
 constexpr double maximumLatency = 60;
@@ -37,17 +38,32 @@
   return text.str();
 }
 
-std::string optionalText(const std::optional<std::string>& text) { return text ? quote(*text) : "null"; }
-
-// One key of the file: how to take its value, what it must be and its default, both as text.
+// An unset text is written as null rather than left out, so the tester sees the key, and
+// takeOptionalText reads it back as unset.
+ordered_json optionalValue(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json();
+}
+
+// A value as messages show it. A plain dump would give "1.0" where number gives "1", and would show
+// a text at its full length.
+std::string valueText(const ordered_json& value) {
+  if (value.is_number_float()) return number(value.get<double>());
+  return value.is_string() ? quote(value.get<std::string>()) : value.dump();
+}
+
+// One key of the file, either a single value or a group, which is an object with keys of its own:
+// what it must be and, for a single value, how to read and how to write it.
 struct Entry {
-  // The name shown in messages, with the group in front for a nested value: "fill.rewarded".
+  // The key within its own object: "rewarded" for the value that messages call "fill.rewarded".
   std::string key;
   std::string expected;
   // Returns false for a value it refuses and leaves the settings untouched then, so the default
   // survives.
   std::function<bool(const json&, NetworkSettings&)> take;
-  std::function<std::string(const NetworkSettings&)> defaultText;
+  // The field as the file holds it; on fresh settings, the default that messages name.
+  std::function<ordered_json(const NetworkSettings&)> give;
+  // The keys inside a group, empty for a single value. A group has neither take nor give.
+  std::vector<Entry> members{};
 };
 
 bool takeSeconds(const json& value, double maximum, double& into) {
@@ -83,13 +99,37 @@
 Entry secondsEntry(const char* key, double maximum, double NetworkSettings::*member) {
   return {key, "a number of seconds from 0 to " + number(maximum),
           [=](const json& value, NetworkSettings& settings) { return takeSeconds(value, maximum, settings.*member); },
-          [=](const NetworkSettings& settings) { return number(settings.*member); }};
-}
-
-std::vector<Entry> topEntries() {
+          [=](const NetworkSettings& settings) { return settings.*member; }};
+}
+
+Entry fillEntry() {
+  std::vector<Entry> formats;
+  for (AdFormat format : allFormats)
+    formats.push_back(
+        {formatKey(format), "a number from 0 to 1",
+         [=](const json& value, NetworkSettings& settings) { return takeFraction(value, settings.fill[format]); },
+         [=](const NetworkSettings& settings) { return settings.fill[format]; }});
+  return {"fill", "an object of numbers from 0 to 1", {}, {}, std::move(formats)};
+}
+
+Entry loadErrorEntry() {
+  std::vector<Entry> formats;
+  for (AdFormat format : allFormats)
+    formats.push_back({formatKey(format), "a text or null",
+                       [=](const json& value, NetworkSettings& settings) {
+                         return takeOptionalText(value, settings.loadError[format]);
+                       },
+                       [=](const NetworkSettings& settings) { return optionalValue(settings.loadError[format]); }});
+  return {"loadError", "an object of texts or nulls", {}, {}, std::move(formats)};
+}
+
+// Every key of the file, for reading and writing alike, in the order in which they are written.
+std::vector<Entry> settingEntries() {
   std::vector<Entry> entries;
   entries.push_back(secondsEntry("initLatencySeconds", maximumLatency, &NetworkSettings::initLatencySeconds));
   entries.push_back(secondsEntry("loadLatencySeconds", maximumLatency, &NetworkSettings::loadLatencySeconds));
+  entries.push_back(fillEntry());
+  entries.push_back(loadErrorEntry());
   entries.push_back({"consentStatus", "a whole number from 0 to 3",
                      [](const json& value, NetworkSettings& settings) {
                        // Refuses 2.0 as well as "2": the JSON library keeps a number with a
@@ -102,42 +142,29 @@
                        settings.consentStatus = static_cast<int>(status);
                        return true;
                      },
-                     [](const NetworkSettings& settings) { return std::to_string(settings.consentStatus); }});
+                     [](const NetworkSettings& settings) { return settings.consentStatus; }});
   entries.push_back(
       {"consentInfoError", "a text or null",
        [](const json& value, NetworkSettings& settings) { return takeOptionalText(value, settings.consentInfoError); },
-       [](const NetworkSettings& settings) { return optionalText(settings.consentInfoError); }});
+       [](const NetworkSettings& settings) { return optionalValue(settings.consentInfoError); }});
   entries.push_back({"consentFormAvailable", "true or false",
                      [](const json& value, NetworkSettings& settings) {
                        if (!value.is_boolean()) return false;
                        settings.consentFormAvailable = value.get<bool>();
                        return true;
                      },
-                     [](const NetworkSettings& settings) { return settings.consentFormAvailable ? "true" : "false"; }});
+                     [](const NetworkSettings& settings) { return settings.consentFormAvailable; }});
   entries.push_back(secondsEntry("adCloseSeconds", maximumCloseSeconds, &NetworkSettings::adCloseSeconds));
   return entries;
 }
 
-// Builds one entry per format for "fill"; any other group name is taken as "loadError", so callers
-// pass just these two.
-std::vector<Entry> formatEntries(const std::string& group) {
-  std::vector<Entry> entries;
-  for (AdFormat format : allFormats) {
-    const std::string key = group + "." + formatKey(format);
-    if (group == "fill") {
-      entries.push_back(
-          {key, "a number from 0 to 1",
-           [=](const json& value, NetworkSettings& settings) { return takeFraction(value, settings.fill[format]); },
-           [=](const NetworkSettings& settings) { return number(settings.fill[format]); }});
-    } else {
-      entries.push_back({key, "a text or null",
-                         [=](const json& value, NetworkSettings& settings) {
-                           return takeOptionalText(value, settings.loadError[format]);
-                         },
-                         [=](const NetworkSettings& settings) { return optionalText(settings.loadError[format]); }});
-    }
-  }
-  return entries;
+// The ordered type keeps insertion order, so the file lists its keys in the table's order and not
+// alphabetically.
+ordered_json writtenObject(const std::vector<Entry>& entries, const NetworkSettings& settings) {
+  ordered_json object;
+  for (const Entry& entry : entries)
+    object[entry.key] = entry.members.empty() ? entry.give(settings) : writtenObject(entry.members, settings);
+  return object;
 }
 
 class FileReader {
@@ -148,46 +175,40 @@
   // keys sorted, so errors come out in alphabetical order and not in the file's; of duplicate keys
   // the last one counts.
   NetworkSettings read(const json& document) {
-    for (auto item = document.begin(); item != document.end(); ++item) readKey(item.key(), item.value());
+    readObject(settingEntries(), "", document);
     return settings_;
   }
 
 private:
-  void readKey(const std::string& key, const json& value) {
-    // The groups go first because their values are objects with keys of their own. A flat
-    // "fill.rewarded" at the top level matches no entry and is reported as unknown.
-    if (key == "fill" || key == "loadError") return readGroup(key, value);
-    for (const Entry& entry : topEntries())
-      if (entry.key == key) return take(entry, value);
-    unknown(key);
+  // The prefix goes in front of the object's keys in messages: "fill." inside "fill", empty at the
+  // top level.
+  void readObject(const std::vector<Entry>& entries, const std::string& prefix, const json& object) {
+    for (auto item = object.begin(); item != object.end(); ++item) readKey(entries, prefix, item.key(), item.value());
+  }
+
+  void readKey(const std::vector<Entry>& entries, const std::string& prefix, const std::string& key,
+               const json& value) {
+    const std::string name = prefix + key;
+    // Compares the key and not the name, so a flat "fill.rewarded" at the top level matches no
+    // entry and is reported as unknown.
+    for (const Entry& entry : entries)
+      if (entry.key == key) return entry.members.empty() ? take(entry, name, value) : readGroup(entry, name, value);
+    unknown(name);
   }
 
   // Formats the group leaves out keep their defaults: {"banner": 0.5} under "fill" sets the
   // banner's chance to 0.5 and leaves the other three at 1.
-  void readGroup(const std::string& group, const json& value) {
-    const std::vector<Entry> entries = formatEntries(group);
+  void readGroup(const Entry& group, const std::string& name, const json& value) {
     // A group of the wrong type is refused whole, with a single error line; inside an object each
     // value is judged alone, so a bad one doesn't affect its neighbours.
-    if (!value.is_object()) {
-      const std::string expected = group == "fill" ? "an object of numbers from 0 to 1" : "an object of texts or nulls";
-      return refuse(group, value, expected, "the default for each format");
-    }
-    for (auto item = value.begin(); item != value.end(); ++item) {
-      const std::string key = group + "." + item.key();
-      bool known = false;
-      for (const Entry& entry : entries)
-        if (entry.key == key) {
-          take(entry, item.value());
-          known = true;
-        }
-      if (!known) unknown(key);
-    }
-  }
-
-  void take(const Entry& entry, const json& value) {
+    if (!value.is_object()) return refuse(name, value, group.expected, "the default for each format");
+    readObject(group.members, name + ".", value);
+  }
+
+  void take(const Entry& entry, const std::string& name, const json& value) {
     // The default is taken from fresh settings, so the message follows the struct's initialisers
     // and names the value the field still holds.
-    if (!entry.take(value, settings_)) refuse(entry.key, value, entry.expected, entry.defaultText(NetworkSettings{}));
+    if (!entry.take(value, settings_)) refuse(name, value, entry.expected, valueText(entry.give(NetworkSettings{})));
   }
 
   void refuse(const std::string& key, const json& value, const std::string& expected, const std::string& used) {
@@ -215,23 +236,7 @@
 }  // namespace
 
 std::string networkSettingsText(const NetworkSettings& settings) {
-  // The ordered type keeps insertion order, so the file lists its keys in the struct's order and
-  // not alphabetically.
-  nlohmann::ordered_json document;
-  document["initLatencySeconds"] = settings.initLatencySeconds;
-  document["loadLatencySeconds"] = settings.loadLatencySeconds;
-  for (AdFormat format : allFormats) document["fill"][formatKey(format)] = settings.fill[format];
-  for (AdFormat format : allFormats) {
-    const auto& text = settings.loadError[format];
-    // An unset text is written as null rather than left out, so the tester sees the key, and
-    // takeOptionalText reads it back as unset.
-    document["loadError"][formatKey(format)] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
-  }
-  document["consentStatus"] = settings.consentStatus;
-  document["consentInfoError"] =
-      settings.consentInfoError ? nlohmann::ordered_json(*settings.consentInfoError) : nlohmann::ordered_json();
-  document["consentFormAvailable"] = settings.consentFormAvailable;
-  document["adCloseSeconds"] = settings.adCloseSeconds;
+  const ordered_json document = writtenObject(settingEntries(), settings);
   // With the replace handler, invalid UTF-8 in a text becomes the replacement character; the
   // default handler would throw.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
